The utility row tests read the response of a row only as it was written, with asRead. Later passes may ask for the response about an origin, either a shift or a shift together with a fit over the fixed columns, and these tests do not check what either reader returns then. A response taken off wrongly, twice or with lost digits would go unnoticed. Please cover both kinds of origin, reading row by row and in blocks, and cover a shift over the pass of many blocks. The tests should also show that the other words of the compared rows come back unchanged.

The helper appendWords turns a UtilRow into the words that the file holds, and the tests compare those words by their bits. It pushes bitsOf(row.value[j]) for each of the row.n + 2 values, so the response at position row.n is always expected exactly as it was written. That suits a reader called with asRead, whose value is 0.0. It cannot describe what a reader returns about any other origin, and the final QrvReadData call in the large test uses asRead as well.

Both QrvReadData and UtilRowReader take a ResponseOrigin, and their header promises the response less that origin. The origin may hold a plain shift in value, and it may also hold fitted, which are coefficients over the first fixedColumns columns. The promise matters because the fit works with the shifted response, while other readers want it as read. With asRead alone, a reader that ignored its origin argument would still satisfy these comparisons.

I want the existing word comparison to do the work, because it already checks type, count, indices and values together. So appendWords gets a third parameter, takenOff, with a default of 0.0, and subtracts it at position row.n only. Calls with two arguments keep their meaning, since subtracting 0.0 leaves the bits of every number as they are. A separate helper for shifted rows would repeat the header and array rules for the sake of a single word.

As an example, take a used row with n = 1, indices 0, 1, -1 and values 1.0, 4.0, 1.0. Today appendWords gives the words 0, 1, 0, 1, -1 followed by the bits of 1.0, 4.0 and 1.0. With takenOff at 2.25, the only difference is that the bits of 1.75 stand in place of those of 4.0. The weight behind the response and the entry in front of it must stay the same, and the comparison requires exactly that.

The large test is the right place for a shift in blocks. It writes 30001 rows for the reader to hand out, and its comment says that blocks may split rows anywhere. UtilRowReader hands rows out where they lie in its buffer, so the response is probably changed in place there. The mistake to fear is then a row that is carried from one block to the next and has its shift taken off twice. A file of three short rows would probably fit in one block and could not show that.

For that pass I compare only rows of type kRowUsed. The large test gives its rows several types, and the header reserves some of them for rows whose response is missing. What a reader does with the response of such a row is not something I want to fix by accident. The reader still has to pass over every row between the used ones, so a wrong row length would also upset the comparison. The existing pass with asRead keeps comparing the rows of all types.

The shifted pass goes after the check of the row that follows the requested ones. That check depends on the file standing at the first word of that row, so repositioning any earlier would break it. At the end of the step body, xcpntd can take the file back to its start without disturbing anything, and only xexit(0) follows. The shift is 2.25, a multiple of 0.25 like the responses, so the expected subtraction is exact and a comparison by bits is fair.

An origin with fitted needs rows whose sums can be checked by hand, so it gets a small test of its own. The first row has entries 1.5, 0.25 and 8.0 in columns 1, 2 and 3, and its response is 20.0. With b0 at 10.0 and -4.0 in columns 1 and 2, the fixed part is 15.0 - 1.0 = 14.0. A shift of 1.0 alone gives 19.0, and the shift with b0 gives 5.0. Column 3 lies outside the three fixed columns, so its entry of 8.0 must take nothing off.

The last row pins down the precision that the header promises when it says that the sum is kept in double-double. Its single entry is 1.0 in column 0, where b0 is 2^53, and its response is 2^53 too. The exact result about the shift and b0 is -1.0. A sum rounded to one double turns 2^53 + 1 into 2^53, and the response would come back as 0.0. With the shift alone the result is 2^53 - 1, which a double holds exactly.

I write the expected words of this test out in full and do not call takeOff to produce them. Calling the same function that the readers probably use would only show that it agrees with itself. The takenOff parameter does not help for the last row either, because 2^53 + 1 is not a double and could not be passed. So each pass carries its origin and the two resulting responses as plain numbers, and the other words are the same literals for every pass.

Between the two rows with arrays stands a row of type kRowHeaderOnly. It has no response, so an origin has nothing to act on, and it must come back as the words 9, 0. Each origin is read row by row and then in blocks, against the same expected words. A final pass with asRead must return 20.0 and 2^53 again, which shows that the passes about an origin changed what they handed out and left the file alone.

I leave centredIn and fixedCentre out. The first needs a QrvContext, which the header only declares, and the second changes the fixed entries and not the response, so it is a separate subject. The comment at the head of the file has to mention that some passes take the response about an origin, and the comment on appendWords has to explain takenOff. The new checks rest on what the header states about the readers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Writes rows to utility files inside a step, reads them back as raw words, row by row and in
  * blocks, and compares the results. A row on file is its type and count, followed by n + 2 index
  * words and n + 2 value words when the type has arrays. After writing, xcpntd takes the file back
- * to its start before a reading pass. The last test reads beyond the rows written and expects the
- * step to end.
+ * to its start before a reading pass. Most passes read the response as written; some take it about
+ * an origin and expect the other words unchanged. The last test reads beyond the rows written and
+ * expects the step to end.
  */
 #include "mme/util_rows.h"
 
@@ -41,15 +42,17 @@
 
 std::string field(const char* p, std::size_t n) { return std::string(p, n); }
 
-// The row's words as the file holds them.
-void appendWords(std::vector<std::int64_t>& words, const UtilRow& row) {
+// The row's words as the file holds them, but with `takenOff` subtracted from the response, which
+// is how a reader returns a written row about a shift of that size.
+void appendWords(std::vector<std::int64_t>& words, const UtilRow& row, double takenOff = 0.0) {
   words.push_back(row.type);
   // A row without arrays stores a count of 0 whatever its n: a header-only row given n = 7 becomes
   // the words 9, 0.
   words.push_back(rowHasArrays(row.type) ? row.n : 0);
   if (!rowHasArrays(row.type)) return;
   words.insert(words.end(), row.index, row.index + row.n + 2);
-  for (std::int64_t j = 0; j < row.n + 2; ++j) words.push_back(bitsOf(row.value[j]));
+  for (std::int64_t j = 0; j < row.n + 2; ++j)
+    words.push_back(bitsOf(j == row.n ? row.value[j] - takenOff : row.value[j]));
 }
 
 TEST(UtilRows, RowsAreWrittenWordForWordAndReadBack) {
@@ -138,6 +141,10 @@
     std::vector<double> value(50002);
     std::vector<std::int64_t> written;
     const std::int64_t rows = 30001;
+    // For a second pass about a shift: a multiple of 0.25 like the responses, so that taking it off
+    // is exact.
+    const double shift = 2.25;
+    std::vector<std::int64_t> usedShifted;
     {
       UtilRowWriter writer(files.data);
       // One row more than the reader will be asked for is written, at r = rows, and left out of
@@ -152,6 +159,8 @@
         const UtilRow row{type, n, index.data(), value.data()};
         writer.add(row);
         if (r < rows) appendWords(written, row);
+        // Used rows only: other types may stand for a row without a response.
+        if (r < rows && type == kRowUsed) appendWords(usedShifted, row, shift);
       }
       // Flushed before the file is repositioned, so that rows still held by the writer are on file
       // when reading starts.
@@ -172,6 +181,70 @@
     EXPECT_EQ(QrvReadData(files.data, asRead, &n, index.data(), value.data()), rows % 5);
     EXPECT_EQ(n, (rows * 7) % 13);
     EXPECT_EQ(value[0], 0.25 * static_cast<double>(rows));
+    // The same rows about the shift. It has to come off each response once, also where a row is
+    // split between two blocks.
+    ASSERT_EQ(xcpntd(files.data, 0.0), 0);
+    std::vector<std::int64_t> usedRead;
+    UtilRowReader shiftedReader(files.data, rows, ResponseOrigin{shift});
+    for (const std::vector<UtilRow>* got; !(got = &shiftedReader.next())->empty();)
+      for (const UtilRow& row : *got)
+        if (row.type == kRowUsed) appendWords(usedRead, row);
+    EXPECT_EQ(usedRead, usedShifted);
+    xexit(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Both readers take the response about the origin they are given: a shift and, where the origin has
+// one, the fit b0 over the fixed columns. Every other word comes back as written.
+TEST(UtilRows, ReadersTakeTheResponseAboutTheOrigin) {
+  LogCapture log;
+  const int code = runStep([&] {
+    UtilFileSet files{};
+    ASSERT_EQ(prepareUtilFile(&files, UtilFileKind::Data), 0);
+    // 2^53. The next double is 2^53 + 2, so the last row's shift + x'b0 = 2^53 + 1 loses the shift
+    // when it is summed in one double.
+    const double large = 9007199254740992.0;
+    // Columns 0 to 2 are fixed; the entry in column 3 is random and takes nothing off.
+    const double b0[] = {large, 10.0, -4.0};
+    std::int64_t i0[] = {1, 2, 3, 2, -1};
+    double v0[] = {1.5, 0.25, 8.0, 20.0, 2.0};
+    std::int64_t i2[] = {0, 1, -1};
+    double v2[] = {1.0, large, 1.0};
+    writeUtilRow(files.data, {kRowUsed, 3, i0, v0});
+    writeUtilRow(files.data, {kRowHeaderOnly, 0, nullptr, nullptr});
+    writeUtilRow(files.data, {kRowUsed, 1, i2, v2});
+
+    // An origin and the responses of the first and the last row about it. The pass as read comes
+    // last and shows that the others left the file alone.
+    struct Pass {
+      ResponseOrigin origin;
+      double first, last;
+    };
+    const Pass passes[] = {{ResponseOrigin{1.0}, 19.0, large - 1.0},
+                           {ResponseOrigin{1.0, nullptr, b0, 3}, 5.0, -1.0},
+                           {asRead, 20.0, large}};
+    for (const Pass& pass : passes) {
+      const std::vector<std::int64_t> expected = {
+          0, 3, 1, 2, 3, 2, -1, bitsOf(1.5), bitsOf(0.25), bitsOf(8.0), bitsOf(pass.first), bitsOf(2.0),
+          9, 0,
+          0, 1, 0, 1, -1, bitsOf(1.0), bitsOf(pass.last), bitsOf(1.0)};
+      std::vector<std::int64_t> single, blocked;
+      ASSERT_EQ(xcpntd(files.data, 0.0), 0);
+      for (int r = 0; r < 3; ++r) {
+        std::int64_t index[5] = {};
+        double value[5] = {};
+        UtilRow row{0, 0, index, value};
+        readUtilRow(files.data, pass.origin, row);
+        appendWords(single, row);
+      }
+      ASSERT_EQ(xcpntd(files.data, 0.0), 0);
+      UtilRowReader reader(files.data, 3, pass.origin);
+      for (const std::vector<UtilRow>* rows; !(rows = &reader.next())->empty();)
+        for (const UtilRow& row : *rows) appendWords(blocked, row);
+      EXPECT_EQ(single, expected) << pass.first;
+      EXPECT_EQ(blocked, expected) << pass.first;
+    }
     xexit(0);
   });
   EXPECT_EQ(code, 0);
